The tests for finding the claude and codex tools never set all the places a search can end against one another. The custom path, the application's PATH, the search folders and the login shell should be shown to be taken in that order. The rules underneath, which files count as tools and which PATH entries count as folders, should be tested directly, including symbolic links. Custom paths, shells and shell answers that name a missing file need cases too, and a failing search case should say which one it is. No existing check may be lost.

The table in LocateTakesCustomPathThenSearchFoldersThenLoginShell decides most of what the tests say about precedence. Its rows cover customPath, searchFolder and loginShell as sources, but no row expects applicationPath, and the Case struct has no field for it. The codex rows show the login shell answering only when the search folders have nothing. So a change that asked the shell first, or preferred the application's PATH to a custom path, would not be caught by this table.

The header gives the contract clearly: the custom path when it is an executable file, then the first folder of the application's PATH holding one, then the first search folder holding one, and finally the login shell when that is allowed. That is one ordered list, so I want one test that checks it as a list. Separate pairwise comparisons would need several set-ups and would still leave the reader to combine them.

The approach I choose is to put a copy in every place at once and empty the places one by one. There are six copies: a custom one, two on the application's PATH, two in search folders and one that only the shell script names. Each pass calls find, checks path and source, and then removes the file that should have been found. Since the arguments and the context stay the same from pass to pass, only the order and the remaining files can decide the answer.

Having two folders per list matters, because the contract says the first folder holding the tool wins, not just the first list. I also put an empty folder at the head of each list. A search that gave up at the first folder without a tool would then fail on the second pass instead of passing by luck.

This test should not use the standard search folders, since they may include system locations where a developer's machine has a real claude. That would turn up once the test's own copies were gone and break the last passes. Replacing searchDirectories on a local copy of the context avoids this. I also raise timeoutMs to 10000 there, because the script answers at once but a busy machine may start it slowly.

The same loop can show what the loginShell flag does. With the flag off, locate should give the same path in the first five passes and nothing in the sixth, where only the shell knows the file. After the sixth removal the script still echoes the old path, so loginShellLookup should return it while find returns nothing. That separates what the shell reports from what the search accepts.

The existing table is also awkward when it fails. Its message is c.custom.value_or("-"), so the first claude row and both codex rows all print "-", and the row with QString() prints an empty text. The codex row without a result carries S::searchFolder, which is never compared. I give every row a name and make source optional, so a miss expects std::nullopt and both comparisons always run. That is strictly stronger than the present conditional check.

That table also lacks two custom paths a user can plausibly have in the settings: one whose file has since been removed, and a relative one. Take the path "gone" under the temporary root. Nothing in the present rows says what happens with it; in the new row it must lead to inLocalBin with S::searchFolder. For the relative row I derive the path from the current folder with relativeFilePath, so that it leads to the real copy and is refused for being relative, not for being absent.

What counts as a tool deserves its own table over isExecutableFile, because every place in the search probably depends on it. The declaration promises an absolute path, an executable regular file and links followed. The links are the interesting part, since package managers often install a command as a link. I cover a link to a tool, a link to a link, and links to a folder, to a file without the execute bit and to nothing. Each path also goes through locate as a custom path with no folders to fall back on, so the two must agree.

For those links I compare only whether locate finds something, not which spelling of the path it returns. The header does not say whether a link is returned as given or resolved, and a test should not fix a choice the contract leaves open. Where copies are plain files, as in the six passes, the exact path is compared.

The PATH rules get a table over pathFolders: an absent value, an empty one, only colons, reversed order, a repeated folder, a closing slash and relative entries. For example, first, second and first again, joined by colons, must give first and second, once each. All the folders exist on disk, so the table does not depend on whether pathFolders looks at the disk. The same test then compares the whole list from searchedFolders, with and without an application PATH, which pins the order completely.

The shell checks need the same file rule. The lookup table has a folder and a relative path that locate refuses, but no missing file and no file without the execute bit. Both should come back from loginShellLookup as reported and then be refused. The password entry table gains a missing file as well, which must give /bin/sh. For SHELL, the present block tries only "not-a-path"; I extend it to an unset variable, a file without the execute bit, a folder and a missing file, all compared with loginShellOfUser().

At the end of ReadVersion the only path that cannot be started is one with no file behind it. A folder and a copy without the execute bit are two other ways to fail at the start, and both should give no version. The second is useful because its bytes are a working tool, so only the permission stands between it and an answer.

To support this, ToolWorld needs two small helpers, one that makes an empty folder and one that makes a link. Both work directly under the temporary root, so clean-up stays with QTemporaryDir. I have to keep fixture names away from the script names in the lookup table, because the scripts are named after their cases and share the same root; a folder called plain would block the script of that name. The comments that count or list cases also have to follow the tables, as does the summary at the top of the file.

@@ -2,7 +2,9 @@
  * Tests how the claude and codex tools are located, which shell is asked for them and how their
  * version is read. A ToolWorld holds a temporary tree of copied tools and small shell scripts, and
  * its context() hands AskTools the folders, shell and time limit to work with. Tables of cases
- * then go through find, locate, loginShellLookup, usableShell, readVersion and parseVersion. Where
+ * then go through find, locate, loginShellLookup, usableShell, readVersion and parseVersion. The
+ * rules a search rests on have tables of their own: isExecutableFile for what counts as a tool,
+ * pathFolders and searchedFolders for where one is looked for. Where
  * HOME, SHELL or FAKE_TOOL_MODE matters, a ScopedEnv must be in place before the call, because the
  * started process inherits the environment as it is then.
  */
@@ -37,6 +39,18 @@
                                            : QFile::ReadOwner | QFile::WriteOwner);
     return path;
   }
+  // An empty folder directly under the root.
+  QString makeFolder(const QString& name) {
+    const QString path = root.filePath(name);
+    QDir().mkpath(path);
+    return path;
+  }
+  // A symbolic link directly under the root. The target need not exist.
+  QString makeLink(const QString& name, const QString& target) {
+    const QString path = root.filePath(name);
+    QFile::link(target, path);
+    return path;
+  }
   // A stand-in login shell that runs the given body whatever it is asked.
   QString shell(const QString& name, const QString& body) {
     const QString path = root.filePath(name);
@@ -57,8 +71,9 @@
   }
 };
 
-// Four of the five claude cases end at the copy in ~/.local/bin: a custom path that is empty, a
-// folder or not executable does not fail the search but lets it go on to the search folders.
+// Six of the seven claude cases end at the copy in ~/.local/bin: a custom path that is empty,
+// missing, relative, a folder or not executable does not fail the search but lets it go on to the
+// search folders.
 TEST(AskToolsTest, LocateTakesCustomPathThenSearchFoldersThenLoginShell) {
   ToolWorld world;
   const QString inLocalBin = world.install(world.home() + QStringLiteral("/.local/bin"), QStringLiteral("claude"));
@@ -70,42 +85,168 @@
   const QString elsewhere = world.install(world.root.filePath(QStringLiteral("elsewhere")), QStringLiteral("codex"));
   const QString shell = world.shell(QStringLiteral("sh-codex"), QStringLiteral("echo ") + elsewhere);
 
-  struct Case {
+  const QString missing = world.root.filePath(QStringLiteral("gone"));
+  // Leads to the same file as custom, so only its being relative speaks against it.
+  const QString relative = QDir::current().relativeFilePath(custom);
+
+  struct Case {
+    const char* name;
     AskBackend tool;
     std::optional<QString> custom;
     bool loginShell;
     std::optional<QString> expected;
-    // Compared only when a path is both expected and found; the codex case without a result
-    // carries a value nobody reads.
-    AskTools::Source source;
+    // Holds a value exactly when a path is expected.
+    std::optional<AskTools::Source> source;
   };
   using S = AskTools::Source;
   const Case cases[] = {
-      {AskBackend::claude, std::nullopt, false, inLocalBin, S::searchFolder},
-      {AskBackend::claude, custom, false, custom, S::customPath},
-      {AskBackend::claude, notExecutable, false, inLocalBin, S::searchFolder},
-      {AskBackend::claude, QString(), false, inLocalBin, S::searchFolder},
-      {AskBackend::claude, world.root.path(), false, inLocalBin, S::searchFolder},  // a folder is no tool
-      {AskBackend::codex, std::nullopt, false, std::nullopt, S::searchFolder},
-      {AskBackend::codex, std::nullopt, true, elsewhere, S::loginShell},
+      {"no custom path", AskBackend::claude, std::nullopt, false, inLocalBin, S::searchFolder},
+      {"custom path", AskBackend::claude, custom, false, custom, S::customPath},
+      {"custom not executable", AskBackend::claude, notExecutable, false, inLocalBin, S::searchFolder},
+      {"custom empty", AskBackend::claude, QString(), false, inLocalBin, S::searchFolder},
+      {"custom folder", AskBackend::claude, world.root.path(), false, inLocalBin, S::searchFolder},
+      {"custom missing", AskBackend::claude, missing, false, inLocalBin, S::searchFolder},
+      {"custom relative", AskBackend::claude, relative, false, inLocalBin, S::searchFolder},
+      {"shell not allowed", AskBackend::codex, std::nullopt, false, std::nullopt, std::nullopt},
+      {"shell allowed", AskBackend::codex, std::nullopt, true, elsewhere, S::loginShell},
   };
   for (const Case& c : cases) {
     const auto found = AskTools::find(c.tool, c.custom, c.loginShell, world.context(shell));
-    // Reducing the result to an optional path makes a miss and an unwanted hit fail in the same
+    // Reducing the result to optional values makes a miss and an unwanted hit fail in the same
     // comparison, without dereferencing an empty result.
-    EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, c.expected) << c.custom.value_or("-").toStdString();
-    if (found && c.expected) {
-      EXPECT_EQ(found->source, c.source);
-    }
-  }
+    EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, c.expected) << c.name;
+    EXPECT_EQ(found ? std::optional(found->source) : std::nullopt, c.source) << c.name;
+  }
+}
+
+// Copies lie in every place at once. Each pass asks the same question and then deletes the copy
+// that had to be found, so the next pass must end one place further on.
+TEST(AskToolsTest, FindGoesThroughThePlacesInOrder) {
+  ToolWorld world;
+  const QString name = QStringLiteral("claude");
+  const QString pathOne = world.makeFolder(QStringLiteral("path-1"));
+  const QString pathTwo = world.makeFolder(QStringLiteral("path-2"));
+  const QString searchOne = world.makeFolder(QStringLiteral("search-1"));
+  const QString searchTwo = world.makeFolder(QStringLiteral("search-2"));
+  const QString custom = world.install(world.root.filePath(QStringLiteral("mine")), QStringLiteral("my-claude"));
+  const QString reported = world.install(world.root.filePath(QStringLiteral("elsewhere")), name);
+
+  AskTools::Context context =
+      world.context(world.shell(QStringLiteral("sh-claude"), QStringLiteral("echo ") + reported));
+  context.timeoutMs = 10000;
+  // Only folders of this test are searched, so a claude the machine has cannot be found. Both lists
+  // start with a folder that holds nothing, which must not end the search.
+  context.applicationPath =
+      QStringList{world.makeFolder(QStringLiteral("path-0")), pathOne, pathTwo}.join(QLatin1Char(':'));
+  context.searchDirectories = {world.makeFolder(QStringLiteral("search-0")), searchOne, searchTwo};
+
+  struct Step {
+    QString path;
+    AskTools::Source source;
+  };
+  using S = AskTools::Source;
+  const Step steps[] = {
+      {custom, S::customPath},
+      {world.install(pathOne, name), S::applicationPath},
+      {world.install(pathTwo, name), S::applicationPath},
+      {world.install(searchOne, name), S::searchFolder},
+      {world.install(searchTwo, name), S::searchFolder},
+      {reported, S::loginShell},
+  };
+  for (const Step& step : steps) {
+    const auto found = AskTools::find(AskBackend::claude, custom, true, context);
+    ASSERT_TRUE(found.has_value()) << step.path.toStdString();
+    EXPECT_EQ(found->path, step.path);
+    EXPECT_EQ(found->source, step.source) << step.path.toStdString();
+    // Without the login shell the answer is the same, except that the last place is out of reach.
+    const std::optional<QString> withoutShell =
+        step.source == S::loginShell ? std::nullopt : std::optional(step.path);
+    EXPECT_EQ(AskTools::locate(AskBackend::claude, custom, false, context), withoutShell);
+    ASSERT_TRUE(QFile::remove(step.path)) << step.path.toStdString();
+  }
+  // The shell goes on naming the last copy, but a file that is gone is not taken from it.
+  EXPECT_EQ(AskTools::loginShellLookup(name, context), reported);
+  EXPECT_FALSE(AskTools::find(AskBackend::claude, custom, true, context).has_value());
+}
+
+// The path is also tried as the custom path of a search with no folders to fall back on, which
+// must take it in exactly the same cases.
+TEST(AskToolsTest, AToolIsAnAbsolutePathToAnExecutableFile) {
+  ToolWorld world;
+  const QString folder = world.makeFolder(QStringLiteral("bin"));
+  const QString tool = world.install(folder, QStringLiteral("claude"));
+  const QString notExecutable =
+      world.install(world.root.filePath(QStringLiteral("no-bit")), QStringLiteral("claude"), false);
+  const QString missing = world.root.filePath(QStringLiteral("gone"));
+  const QString toTool = world.makeLink(QStringLiteral("to-tool"), tool);
+  struct Case {
+    const char* name;
+    QString path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"tool", tool, true},
+      {"link to a tool", toTool, true},
+      {"link to a link", world.makeLink(QStringLiteral("to-link"), toTool), true},
+      {"not executable", notExecutable, false},
+      {"link to not executable", world.makeLink(QStringLiteral("to-no-bit"), notExecutable), false},
+      {"folder", folder, false},
+      {"link to a folder", world.makeLink(QStringLiteral("to-folder"), folder), false},
+      {"missing", missing, false},
+      {"link to nothing", world.makeLink(QStringLiteral("to-nothing"), missing), false},
+      {"relative", QDir::current().relativeFilePath(tool), false},
+      {"empty", QString(), false},
+  };
+  AskTools::Context nowhere = world.context();
+  nowhere.searchDirectories.clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskTools::isExecutableFile(c.path), c.accepted) << c.name;
+    EXPECT_EQ(AskTools::locate(AskBackend::claude, c.path, false, nowhere).has_value(), c.accepted) << c.name;
+  }
+}
+
+TEST(AskToolsTest, TheAbsoluteFoldersOfAPathCountOnceAndInOrder) {
+  ToolWorld world;
+  const QString first = world.makeFolder(QStringLiteral("first"));
+  const QString second = world.makeFolder(QStringLiteral("second"));
+  const QString colon = QStringLiteral(":");
+  struct Case {
+    const char* name;
+    std::optional<QString> path;
+    QStringList folders;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, {}},
+      {"empty", QString(), {}},
+      {"only colons", QStringLiteral("::"), {}},
+      {"two folders", first + colon + second, {first, second}},
+      {"other way round", second + colon + first, {second, first}},
+      {"repeated", first + colon + second + colon + first, {first, second}},
+      {"closing slash", first + QStringLiteral("/:") + first, {first}},
+      {"relative", QStringLiteral("bin:.:") + first, {first}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AskTools::pathFolders(c.path), c.folders) << c.name;
+
+  // The search folders follow those of the application's PATH, or stand alone without one.
+  const QString third = world.makeFolder(QStringLiteral("third"));
+  const QString fourth = world.makeFolder(QStringLiteral("fourth"));
+  AskTools::Context context = world.context();
+  context.searchDirectories = {third, fourth};
+  EXPECT_EQ(AskTools::searchedFolders(context), (QStringList{third, fourth}));
+  context.applicationPath = second + colon + first;
+  EXPECT_EQ(AskTools::searchedFolders(context), (QStringList{second, first, third, fourth}));
 }
 
 // Each body is tried twice: loginShellLookup shows which line is taken from the shell's output,
-// and locate shows whether that line then passes as a tool. The relative path, the folder and the
-// alias text get through the first and are turned down by the second.
+// and locate shows whether that line then passes as a tool. The relative path, the folder, the
+// missing file, the file without the execute bit and the alias text get through the first and are
+// turned down by the second.
 TEST(AskToolsTest, LoginShellLookupAcceptsOnlyAnExecutableFileItNamesInTime) {
   ToolWorld world;
   const QString tool = world.install(world.root.filePath(QStringLiteral("bin")), QStringLiteral("claude"));
+  const QString notExecutable =
+      world.install(world.root.filePath(QStringLiteral("no-bit")), QStringLiteral("claude"), false);
+  const QString missing = world.root.filePath(QStringLiteral("gone"));
   struct Case {
     const char* name;
     QString body;
@@ -125,6 +266,8 @@
       {"fails", QStringLiteral("echo ") + tool + QStringLiteral("; exit 1"), std::nullopt, false},
       {"relative", QStringLiteral("echo bin/claude"), QStringLiteral("bin/claude"), false},
       {"folder", QStringLiteral("echo ") + world.root.path(), world.root.path(), false},
+      {"missing", QStringLiteral("echo ") + missing, missing, false},
+      {"not executable", QStringLiteral("echo ") + notExecutable, notExecutable, false},
       {"alias", QStringLiteral("echo \"alias claude='npx claude'\""), QStringLiteral("alias claude='npx claude'"),
        false},
   };
@@ -150,7 +293,7 @@
     QString expected;
   };
   // An entry is kept only if it is an absolute path to an executable file. The empty,
-  // non-executable, relative and folder entries each give /bin/sh, so the caller gets a shell to
+  // non-executable, relative, folder and missing entries each give /bin/sh, so there is a shell to
   // run in these cases too.
   const Case cases[] = {
       {fish, fish},
@@ -158,6 +301,7 @@
       {notExecutable, QStringLiteral("/bin/sh")},
       {QStringLiteral("zsh"), QStringLiteral("/bin/sh")},  // not absolute
       {world.root.path(), QStringLiteral("/bin/sh")},
+      {world.root.filePath(QStringLiteral("gone")), QStringLiteral("/bin/sh")},
   };
   for (const Case& c : cases) EXPECT_EQ(AskTools::usableShell(c.entry), c.expected) << c.entry.toStdString();
   // The account's real shell differs between machines, so nothing more than an absolute path can
@@ -236,9 +380,18 @@
     asktest::ScopedEnv shell("SHELL", zsh.toUtf8());
     EXPECT_EQ(AskTools::userShell(), zsh);
   }
-  {
-    asktest::ScopedEnv shell("SHELL", "not-a-path");
-    EXPECT_EQ(AskTools::userShell(), AskTools::loginShellOfUser());
+  const QString notExecutable =
+      world.install(world.root.filePath(QStringLiteral("no-bit")), QStringLiteral("zsh"), false);
+  const std::optional<QByteArray> unusable[] = {
+      std::nullopt,  // SHELL is not set at all
+      QByteArray("not-a-path"),
+      notExecutable.toUtf8(),
+      world.root.path().toUtf8(),
+      world.root.filePath(QStringLiteral("gone")).toUtf8(),
+  };
+  for (const std::optional<QByteArray>& value : unusable) {
+    asktest::ScopedEnv shell("SHELL", value);
+    EXPECT_EQ(AskTools::userShell(), AskTools::loginShellOfUser()) << value.value_or("not set").toStdString();
   }
 }
 
@@ -260,8 +413,13 @@
     asktest::ScopedEnv mode("FAKE_TOOL_MODE", QByteArray(c.mode));
     EXPECT_EQ(AskTools::readVersion(asktest::fakeTool(QStringLiteral("codex")), world.context()), c.version) << c.mode;
   }
-  // A path with no file behind it gives no version, the same answer as a tool that prints none.
-  EXPECT_EQ(AskTools::readVersion(world.root.filePath(QStringLiteral("none")), world.context()), std::nullopt);
+  // A path that cannot be started gives no version, the same answer as a tool that prints none. The
+  // three are a path with no file behind it, a folder and a copy that lacks only the execute bit.
+  const QString notExecutable =
+      world.install(world.root.filePath(QStringLiteral("no-bit")), QStringLiteral("codex"), false);
+  const QStringList unstartable = {world.root.filePath(QStringLiteral("none")), world.root.path(), notExecutable};
+  for (const QString& path : unstartable)
+    EXPECT_EQ(AskTools::readVersion(path, world.context()), std::nullopt) << path.toStdString();
 }
 
 TEST(AskToolsTest, ParseVersion) {
